The node list table keeps its heading line and its row layout in two separate hand-spaced strings. The row string also places its thirteen values through numbered markers whose order differs from the order in which the values are passed. Anyone who wants to move, rename or insert a column has to change both strings consistently, and a slip shifts values under the wrong heading without any compile error. Please make the order, headings, spacing and values of the node columns come from one description. The resulting text must stay exactly as it is today, including the colour tags.

The table that ends up in the task's content is described twice. `buildTable()` starts from a literal heading with twelve titles and hand-typed blanks, while `tableLine()` has a template with its own blanks and thirteen markers. Nothing in the code connects the two. That a value stands under its title holds only because somebody counted characters in both strings.

The row template is the more fragile half. The `arg()` calls pass the node's values first, then the row number, then the heartbeat. The template therefore begins with `%12` and ends with `%10 %13 %11`, so that the number comes first and the heartbeat comes before the work mode. `QString::arg()` fills the lowest remaining marker on each call, so the position of a call in the chain decides which column it fills. The comment above the template exists partly to explain this detour.

Suppose someone wants a further column between the lost time and the heartbeat. Today they either renumber markers or append another high marker out of order, and then adjust the heading literal separately. If they get it wrong, the code still compiles, because every value is a `QString`, and the result is a table with plausible texts under wrong titles. `NodeInfo` already has getters for the source interface and the signal strength that this table does not use, so such an extension is a realistic next step.

I want one ordered list of columns in which each entry carries everything about its column: the title, the blanks before the title, the blanks before the value, and the `NodeInfo` getter that supplies the value. `tableHeading()` and `tableLine()` both walk that list. The order is then stated once, and a title cannot be separated from its getter by accident. Moving a column means moving one entry.

The getter can be a plain pointer to member function, since all the getters involved are const, take no argument and return a `QString`. That needs no lambdas and no `std::function`. A cheaper alternative would be to keep the template and renumber its markers into reading order. It would remove the odd `%12` and `%13`, but the heading would still be a second, independent description, so it solves only half of the problem.

Two gap numbers per column look redundant at first, but the present text requires them. The titles before the login, active, configured, upgrade and parking marks are each preceded by one blank, while the marks themselves follow gaps of 3, 2, 2, 3 and 3 blanks. In the other direction, 固件版本 has two blanks in front of it and its value only one. Chinese characters take more width than digits in a fixed-width font, so padding by character count would not reproduce this spacing. I considered computing display widths instead, but that would change the output and depend on the host's font, so I record the existing gaps as data.

The row number stays outside the list, because it is not a property of a `NodeInfo` and has no title. The heading leaves two blanks where the number stands, and the row pads the number to two characters on the right. One constant, `NUMBER_WIDTH`, can serve both. `QString::number(number).leftJustified(NUMBER_WIDTH)` gives the same text as the `%-2d` format: 3 becomes "3 ", 12 stays "12", and 100 stays "100", because `leftJustified()` does not truncate by default.

Take a first row for node 00A1B2 with position "  3", login, active and configured marks set, upgrade and parking marks not set, frequency "433920", version "010203", lost time "       5", heartbeat "    60" and mode 静态停车. The present template gives a line break followed by "1  00A1B2   3   √  √  √   ×   × 433920 010203        5     60 静态停车". The new loop starts with the line break and "1 ", then appends one blank and the ID, one blank and the position, three blanks and the login mark, and so on through the twelve entries. It arrives at the same characters, with the heartbeat before the mode simply because its entry comes first.

The heading works out the same way. The literal begins with a line break and three blanks before 节点ID; in the new form two of these come from `NUMBER_WIDTH` and one from the ID column's heading gap. The literal also ends with two blanks after 工作类型. They belong to no column, but the content is text that a host may compare or lay out, so `tableHeading()` appends them explicitly instead of quietly dropping them.

The colour tags need no change. They depend on the position and the active mark, not on any column's place in the row, and they are still appended after the last value. With position "  3" and an active mark of "×" the row ends in `<red>`, and with position "  -" it ends in `<blue>`, because `toInt()` gives 0 for that text. An empty node list still yields the heading alone, since the loop over the records has nothing to add.

The column list is a function-local static behind `tableColumns()`, so its strings are built on first use rather than during program start-up, and C++ makes that initialisation thread-safe. Iterating over a const reference avoids detaching the `QList`. The source now names `QList` itself, so I include its header directly instead of relying on another header for it. The summary comment at the top should also say where the columns are defined, because that is where a maintainer will look first.

A test should compare against complete literal strings and not rebuild them from the list, otherwise it would repeat any mistake in the list. I would pin the full heading with its trailing blanks, one full row in which the heartbeat and the mode are both recognisable, and the numbers of rows 9 and 10, where the padding stops adding a blank. One row without a position and one positioned node with the active mark "×" cover the two tags. All of these expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -3,10 +3,12 @@
  * node ID into the node window, followed by a read of 20 bytes from that window, and the task's
  * timer resends the pair. processFrame() collects each well-formed record and restarts a silence
  * wait each time. It reports completion at the end record, and finish() then sorts the records and
- * appends them to the content as a text table.
+ * appends them to the content as a text table. tableColumns() lists the node columns of that table
+ * in order, for the heading line and the rows alike.
  */
 #include "core/task/station/getnodeinfotask.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,30 +19,64 @@
 
 namespace {
 const unsigned short NODE_WINDOW_START = 768;
+// Characters of the row number, which stands in front of the first column and has no heading.
+const int NUMBER_WIDTH = 2;
+
+// One column of the table. The gaps count the blanks in front of the heading and in front of the
+// value; they differ because Chinese headings are wider than the marks and digits below them.
+struct TableColumn {
+    int headingGap;
+    QString heading;
+    int valueGap;
+    QString (NodeInfo::*value)() const;
+};
+
+// The columns from left to right. Heading and rows both follow this list.
+const QList<TableColumn> &tableColumns()
+{
+    static const QList<TableColumn> columns = {
+        {1, QStringLiteral("节点ID"), 1, &NodeInfo::getId},
+        {1, QStringLiteral("位置"), 1, &NodeInfo::getPosition},
+        {1, QStringLiteral("登陆"), 3, &NodeInfo::getStateLogin},
+        {1, QStringLiteral("活跃"), 2, &NodeInfo::getStateAlive},
+        {1, QStringLiteral("设置"), 2, &NodeInfo::getStateSet},
+        {1, QStringLiteral("升级"), 3, &NodeInfo::getStateUpgrade},
+        {1, QStringLiteral("车位"), 3, &NodeInfo::getStatePark},
+        {1, QStringLiteral("频率"), 1, &NodeInfo::getFrequency},
+        {2, QStringLiteral("固件版本"), 1, &NodeInfo::getVersion},
+        {1, QStringLiteral("失联分钟"), 1, &NodeInfo::getLostTime},
+        {1, QStringLiteral("心跳(秒)"), 1, &NodeInfo::getHeartbeat},
+        {1, QStringLiteral("工作类型"), 1, &NodeInfo::getNodeMode},
+    };
+    return columns;
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
 
 QString tableLine(int number, const NodeInfo &info)
 {
-    // The %12 and %13 markers put the row number first and the heartbeat before the mode. asprintf
-    // pads the number to two columns, so row 3 reads "3 ".
-    QString line = QStringLiteral("\n%12 %1 %2   %3  %4  %5   %6   %7 %8 %9 %10 %13 %11")
-                       .arg(info.getId())
-                       .arg(info.getPosition())
-                       .arg(info.getStateLogin())
-                       .arg(info.getStateAlive())
-                       .arg(info.getStateSet())
-                       .arg(info.getStateUpgrade())
-                       .arg(info.getStatePark())
-                       .arg(info.getFrequency())
-                       .arg(info.getVersion())
-                       .arg(info.getLostTime())
-                       .arg(info.getNodeMode())
-                       .arg(QString::asprintf("%-2d", number))
-                       .arg(info.getHeartbeat());
+    // The number is padded on the right, so row 3 reads "3 ".
+    QString line = QStringLiteral("\n") + QString::number(number).leftJustified(NUMBER_WIDTH);
+    for (const TableColumn &column : tableColumns())
+        line += blanks(column.valueGap) + (info.*column.value)();
     // The host colours nodes without a position, and lost nodes.
     if (info.getPosition().toInt() == 0)
         line += QStringLiteral("<blue>");
     else if (info.getStateAlive() == QStringLiteral("×"))
         line += QStringLiteral("<red>");
+    return line;
+}
+
+QString tableHeading()
+{
+    QString line = QStringLiteral("\n") + blanks(NUMBER_WIDTH);
+    for (const TableColumn &column : tableColumns())
+        line += blanks(column.headingGap) + column.heading;
+    // The heading line ends with two blanks that belong to no column.
+    line += blanks(2);
     return line;
 }
 } // namespace
@@ -102,8 +138,7 @@
 {
     // The order comes from NodeInfo's operator<, and rows are then numbered from 1 in that order.
     std::sort(nodeInfoList.begin(), nodeInfoList.end());
-    QString table = QStringLiteral(
-        "\n   节点ID 位置 登陆 活跃 设置 升级 车位 频率  固件版本 失联分钟 心跳(秒) 工作类型  ");
+    QString table = tableHeading();
     int number = 1;
     for (const NodeInfo &info : qAsConst(nodeInfoList))
         table += tableLine(number++, info);
